When two threads crash at nearly the same time, the log of the first crash can be lost. The second thread waits for the first log to be written, but it may then start its own log before the process has ended, and within the same minute that empties the file just written. Separately, a thread that crashes while it is already writing a log through a direct writeCrashLog call waits for itself, so the process hangs. The first crash's log should survive, and such a thread should end the process. Repeated direct calls must still each write a log.

The flag `writing` in `Prepared` is meant to let one thread write while others wait. Its comment says that a second crashing thread waits for the process to end, and the comment in `writeCrashLog` says the same. The code does something weaker. `writeCrashLog` sets the flag, calls `writeLog` and then clears the flag, and only afterwards does control return to `handleCrash`, which ends the process. Between the clear and the end of the process, the flag is free again.

A second crashing thread sits in the `test_and_set` loop and wakes every 10 ms. If it wakes in that gap, it gets the flag and enters `writeLog` itself. The file name carries a stamp that ends at the minute, and the file is opened with `O_TRUNC`, so a second log in the same minute empties the first one. The first thread then ends the process, perhaps before the second log has more than a line or two. What remains is an empty or partial log of the later crash, although the earlier one is usually the one that explains the failure.

Take two threads with the ids 4001 and 4002 that crash within the same minute. Today 4001 sets the flag, writes its log and clears the flag. If the scheduler pauses 4001 there and 4002 wakes from its sleep, `test_and_set` returns false for 4002, which truncates the finished file. With the new lines `writer` goes from 0 to 4001 and stays at 4001, because `handleCrash` never stores 0. Each time 4002 wakes, its compare-and-exchange finds 4001 instead of 0, so it sleeps again until the process is gone.

The gap is narrow, since only a return lies between the clear and the handler's last step. Even so, two threads that trip over the same corrupted data are a natural way to crash together, and losing the log then defeats the purpose of the writer. The fault is also hard to notice afterwards, because a short log looks like a crash in the middle of writing.

The release exists for a good reason: a direct call to `writeCrashLog` must be able to write again later when the process goes on. The tests call `CrashLog::prepare` and then `writeCrashLog` directly, so simply deleting the release would make a second direct call in one process wait forever. The two callers need different endings. The direct call gives the claim back, while the handler keeps it. I therefore let `handleCrash` claim the writer and call `writeLog` itself, and I leave the release in `writeCrashLog` alone.

The same flag has a second weakness. It records that somebody is writing, but not who. Suppose thread 4001 calls `writeCrashLog` directly and crashes inside `writeLog`. The handler runs on that same thread, calls `writeCrashLog` again and finds the flag set. The code that would clear it is the code the handler interrupted, so the loop never ends and the process hangs instead of ending. A crash that turns into a hang is worse than a crash with an incomplete log.

Storing the thread id instead of a bare flag solves both problems with one variable. `writer` is 0 when nobody writes, and otherwise holds the id of the writing thread. In the example above, the compare-and-exchange fails with 4001 in `current`, which equals `self`, so `claimWriter` returns false. `handleCrash` then skips `writeLog` and goes on to end the process. Whatever the interrupted call had already put into the file stays there, which is better than truncating it and risking the same crash again.

I considered a second flag, set only by the handler, that tells waiting threads to give up. It would close the first gap, but it would still not tell a thread that it is waiting for itself, and there would be two variables whose order matters. A `thread_local` marker would answer the question of ownership, but access to thread-local storage can allocate on first use in some configurations, which is out of place in a signal handler. `gettid` is a plain system call and needs no such care.

Everything here may run inside a signal handler, so the atomic must not fall back to a lock. `atomic_flag` guarantees that by definition, whereas `std::atomic<pid_t>` does so only in practice. A `static_assert` on `is_always_lock_free` turns this assumption into a compile-time check beside the field. For memory ordering, the claim uses acquire and the store of 0 uses release, so the pairing between one direct writer and the next is the same as with the flag.

The check of `ready` moves into `claimWriter`, so that both callers get it and neither can forget it. Its acquire load still comes before any prepared text is read. When nothing has been prepared, `claimWriter` returns false: a direct call returns without writing, and the handler goes straight to ending the process. Both outcomes match what happens today.

One mixed case is worth following. If 4001 is in the middle of a direct call and 4002 crashes, 4002 waits until 4001 stores 0, then claims the writer and keeps it. A later direct call from 4001 waits until the process ends, which is right, since a real crash is being recorded. Since `handleCrash` now needs `writeLog`, which is defined further down in the global unnamed namespace, a forward declaration goes near the top, and the comment at the head of the source has to describe the new call path.

A test should pin down that two direct calls after one `prepare` both return and leave a complete log, because that is what a careless fix would break. The two crash cases need a child process, since the handler ends it. One child would crash two threads together many times over and check that the log always contains its backtrace section. Another would raise a crash signal on a thread that is inside `writeCrashLog` and check that the child ends within a time limit. The first is a matter of timing, so it can support the fix but cannot prove it; the argument that the handler never stores 0 does that.

@@ -1,8 +1,9 @@
 /*
  * Writes a plain-text log when the process gets a crash signal. The work is split in two: at
  * start-up prepare fills one shared struct with the texts and the scratch file, and installHandler
- * sets up the signal stack and the handler; at the crash the handler calls writeCrashLog, which
- * works from what was prepared and formats, opens and writes through system calls. The ready flag
+ * sets up the signal stack and the handler; at the crash the handler claims the writer for good
+ * and calls writeLog, which works from what was prepared and formats, opens and writes through
+ * system calls. writeCrashLog does the same for a direct call but gives the claim back. The ready flag
  * joins the halves, as the writer does nothing until prepare has set it. The time and number
  * helpers build their text in fixed buffers, so they can run inside the handler.
  */
@@ -27,6 +28,12 @@
 
 std::atomic<juce::int64> appStartTimeMs{juce::Time::currentTimeMillis()};
 
+namespace
+{
+/** Writes one log from what was prepared. The caller must have claimed the writer. */
+void writeLog() noexcept;
+} // namespace
+
 namespace CrashLog
 {
 namespace
@@ -44,8 +51,11 @@
     long utcOffsetSeconds = 0;
     int scratch = -1;
     std::atomic<bool> ready{false};
-    /** Set by the first crashing thread; a second one waits for the process to end. */
-    std::atomic_flag writing = ATOMIC_FLAG_INIT;
+    /** The id of the thread that is writing a log, 0 while none is. A crashing thread never gives
+        it back, so a second one waits for the process to end. */
+    std::atomic<pid_t> writer{0};
+    // The handler uses it, so it must not be built on a lock.
+    static_assert (std::atomic<pid_t>::is_always_lock_free);
 };
 
 Prepared prepared;
@@ -151,9 +161,40 @@
 /** The signals a crash raises, as JUCE's own handler lists them. */
 constexpr int crashSignals[] = {SIGFPE, SIGILL, SIGSEGV, SIGBUS, SIGABRT, SIGSYS};
 
+/** Makes the calling thread the writer, waiting while another thread is. False when nothing is
+    prepared, or when the calling thread is the writer already: it then crashed while writing a
+    log, and waiting would be waiting for itself. */
+bool claimWriter() noexcept
+{
+    // The acquire pairs with the store at the end of prepare, so the prepared texts are visible on
+    // whichever thread crashed.
+    if (!prepared.ready.load (std::memory_order_acquire))
+        return false;
+
+    const auto self = ::gettid();
+
+    for (;;)
+    {
+        // No thread has the id 0; a failed exchange puts the writer's id here.
+        pid_t current = 0;
+
+        if (prepared.writer.compare_exchange_strong (current, self, std::memory_order_acquire))
+            return true;
+
+        if (current == self)
+            return false;
+
+        const timespec pause{0, 10 * 1000 * 1000};
+        ::nanosleep (&pause, nullptr);
+    }
+}
+
 void handleCrash (int)
 {
-    writeCrashLog();
+    // The claim is kept: given back, it would let a second crashing thread start
+    // its own log over this one before the process has ended.
+    if (claimWriter())
+        writeLog();
 
     // The process ends here, as it did under JUCE's handler: nothing the crash
     // left half done may run on.
@@ -458,7 +499,8 @@
     name.append (prepared.prefix);
     appendStamp (name, local);
     // The stamp ends at the minute and the file is opened with O_TRUNC, so a second log in the
-    // same minute replaces the first.
+    // same minute replaces the first. Between threads that crash together this must not happen,
+    // which is why handleCrash keeps its claim.
     name.append (".txt");
 
     char path[PATH_MAX];
@@ -508,20 +550,11 @@
 {
     using namespace CrashLog;
 
-    // The acquire pairs with the store at the end of prepare, so the prepared texts are visible on
-    // whichever thread crashed.
-    if (!prepared.ready.load (std::memory_order_acquire))
-        return;
-
-    // A second thread crashing meanwhile waits: the handler that called this
-    // ends the process once the first log is written.
-    while (prepared.writing.test_and_set (std::memory_order_acquire))
-    {
-        const timespec pause{0, 10 * 1000 * 1000};
-        ::nanosleep (&pause, nullptr);
-    }
+    if (!claimWriter())
+        return;
 
     writeLog();
-    // Lets a later direct call write again when the process goes on.
-    prepared.writing.clear (std::memory_order_release);
-}
+    // Lets a later direct call write again when the process goes on, and a
+    // thread that crashed meanwhile write its log.
+    prepared.writer.store (0, std::memory_order_release);
+}
